A Get in treats any upstream component it has already visited as a sign that the links form a loop. Links that only branch and meet again, such as a splitter feeding a joiner both directly and through a second splitter, are therefore handled wrongly: the joiner can send its own chord on before its input has ended. A source that passes nothing through and is reached by two paths also puts out twice. Within one Get in, a component reached again by another path should not cause further sending. Real loops must keep working as they do now.

PullInputs sets VisitedIn to 1 when it starts on a component, and nothing in the function changes the value again during that Get in. When a link leads to a source whose VisitedIn is nonzero, the code concludes that the pull came round a loop, clears the VisitedOut marks and calls PutOut(c). That conclusion is sound only if the source is still being pulled further up the call chain. A source whose own PullInputs call has already returned looks exactly the same, although it is merely shared by two branches.

Take a keyboard K feeding a splitter B, which feeds a joiner c directly and also through a second splitter A, with the link from A in the earlier slot of c. Get in on c goes to A, then to B, then puts K out, and the chord travels down both branches. Back in c, the second link leads to B, whose VisitedIn is 1, so the present code calls PutOut(c). The joiner then sends whatever chord it holds at level 1, before its input has ended, and its merged result probably follows at level 2. With the distinction in place, B counts as finished, that second link does nothing, and only the send at the end of the wave remains.

The slot order matters today, which is another sign that the test is wrong. If the link from B comes first, c finishes B and then pulls A, and A finds B visited. In that case A repeats its chord to c instead of c sending its own. The same wiring should not behave differently because of the order in which the user drew the links.

The second fault lies in the branch for sources that are not PassThrough. It calls PutOut(source) but never sets VisitedIn on the source. If K feeds both A and B, and each of them feeds c, K is put out once for each path. Each of those calls reaches c through both splitters, so c takes four chords where two are enough. Marking K as asked just before it puts out reduces that to one PutOut and two arrivals.

I therefore give VisitedIn three values: NotAsked is 0, BeingAsked is 1 and Asked is 2. The field is a std::uint8_t, so it has room for them and no declaration has to change. Resetting the mark to 0 when a pull returns would also separate loops from shared sources, but a shared source would then be pulled again on each path and its chords would still be repeated. Keeping a separate finished state solves both problems with one field.

Skipping an Asked source should lose no delivery, because PutOut sends to every component on the outputs, in slot order, and so already serves the second path. One result does change for a shared splitter that has nothing feeding it. Today the first path sends nothing, while the second takes the loop branch and sends a stored chord. Afterwards neither path sends anything, which matches what an unfed splitter does on a single path.

Loops keep their behaviour, because a component holds BeingAsked until all its links have been handled. A component linked to itself finds its own mark at BeingAsked and still puts out its own chord. The early return at the top still covers both nonzero values, and ClearVisitedIn still resets the marks when flowDepth is 0, so a later Get in asks the sources again. The switch to Asked comes before EndOutermostCall, so the marks are settled before the wave ends.

Tests should pin down the joiner with a direct and an indirect link from one splitter, in both slot orders, and check that the component after the joiner receives one chord, at level 2. A second case should count two arrivals when one keyboard reaches a component through two splitters. A self-link and a ring of splitters should confirm that loops still send, and a repeated Get in should give the same arrivals as the first.

@@ -7,6 +7,13 @@
 
 constexpr int NestingTooDeep = 452;
 constexpr std::uint32_t LastLevel = std::uint32_t(1) << (MaxMergeLevels - 1);
+
+// The values of VisitedIn during one Get in. Coming to a component that is
+// still being asked means that the links form a loop; coming to one that has
+// been asked only means that two paths lead to it.
+constexpr std::uint8_t NotAsked = 0;
+constexpr std::uint8_t BeingAsked = 1;
+constexpr std::uint8_t Asked = 2;
 
 int flowDepth = 0;
 std::uint32_t flowLevel = 1;
@@ -18,7 +25,7 @@
 
 void ClearVisitedIn()
 {
-    for (ComponentNode* n = FirstComponent(); n; n = n->Next) n->VisitedIn = 0;
+    for (ComponentNode* n = FirstComponent(); n; n = n->Next) n->VisitedIn = NotAsked;
 }
 
 // Set when a component ending its input at the last level puts out: those
@@ -91,25 +98,36 @@
 {
     if (!c) return;
     if (flowDepth == 0) ClearVisitedIn();
-    if (c->VisitedIn) return;
-    c->VisitedIn = 1;
+    if (c->VisitedIn != NotAsked) return;
+    c->VisitedIn = BeingAsked;
     ++flowDepth;
     for (int i = 0; i < ComponentNode::SlotCount; ++i) {
         if (c->Links[i].To != c) continue;
         ComponentNode* source = c->Links[i].From;
         if (!source) continue;
-        if (source->VisitedIn) {
+        switch (source->VisitedIn) {
+        case Asked:
+            // Another path of this Get in led to it before: whatever it had
+            // to send went out on all its outputs, this link included.
+            break;
+        case BeingAsked:
             // The pull came round a loop: the puller sends its own chord.
             ClearVisitedOut();
             PutOut(c);
-        } else if (!source->PassThrough) {
-            ClearVisitedOut();
-            PutOut(source);
-        } else {
-            PullInputs(source);
+            break;
+        default:
+            if (source->PassThrough) {
+                PullInputs(source);
+            } else {
+                source->VisitedIn = Asked;
+                ClearVisitedOut();
+                PutOut(source);
+            }
+            break;
         }
     }
     --flowDepth;
+    c->VisitedIn = Asked;
     // A Get in ends its wave like a Put out, so no merging component is left
     // waiting with input that would be merged into a later wave.
     EndOutermostCall();
